When a command handler throws while the page bridge is calling it, the page never gets an answer: its call stays pending, and the exception travels on into whatever called the bridge. This holds for facility commands and for the program's own commands. The page should instead receive a rejection saying that the named command failed, and the exception should stop at the bridge. The reason belongs in the bridge's diagnostics as a single readable line, not in the page's answer. Answers already given, and the texts for unknown commands and wrong keys, must stay as they are.

The bridge promises that an admitted call is answered exactly once, and the only exception it makes is a call with a wrong key. dispatch relies on its handlers to keep that promise. For a "plugin:" key it runs found->second(call, m_app) and returns. For any other name it runs m_commands(call, m_app) and rejects with not_found_text if the result is false. Both are plain calls, so a handler that throws leaves dispatch before anything can be sent to the page.

A throw is easy to reach in a handler. The payload of an invoke_call is a variant of JSON and raw bytes, so std::get with the wrong alternative throws std::bad_variant_access, and nlohmann::json throws when a value has another type than the one requested. Handlers should turn such errors into a rejection themselves, but one overlooked conversion is enough to leave the page waiting on a call that nobody will finish.

Take a program command save_note whose handler throws std::runtime_error("bad size") before it answers. Today the expression in the last if of dispatch never yields a value, reject is not reached, and the exception passes through dispatch to its caller. The GTK backend calls admit directly and probably does so from a C callback of the web view, where an escaping exception would most likely end the process. That last point still has to be checked in the backend, but the missing answer is certain either way.

With the change, the same call ends with the page receiving "Command save_note failed", and the diagnostic sink receives: page bridge: the handler of "save_note" threw: "bad size". The wording for the page follows the existing not_allowed_text and not_found_text. I keep what() out of the page's answer because it is written for the developer of the handler. It may describe internals that mean nothing to a page script, while the diagnostics are where someone will look for the cause.

The place to catch is dispatch. A catch in the backend would come too late, because admit takes the responder by value and the backend has already moved it away by then. Wrapping each handler when it is registered would spread the rule over several files. dispatch holds both the call and the sink, and it is the one function that runs both kinds of handler, so a single rule there covers them.

A handler receives the call by non-const reference, and one that finishes its work later may well move call.responder into a task before something throws. Calling reject on call.responder afterwards would then use a moved-from responder whose shared state is gone. The command name can be moved out in the same way. So dispatch takes its own copy of both before it runs anything. Copying the responder is cheap, since it only holds a shared_ptr to its state, and both copies refer to the same call.

That shared state also settles the case of a handler that answers first and throws afterwards. A call_responder ignores every answer after the first, so the page keeps the answer it already has and the late rejection does nothing. The diagnostic line is still written, which is right, because the handler did throw. If the responder went to another thread before the throw, whichever answer comes first counts, and the page still sees only one.

I keep the try block as narrow as possible. A small template, thrown_reason, runs a callable and returns the text of what it threw, or nothing if it finished. Only the handler call goes inside it. If the whole body of dispatch were wrapped, an error raised while sending the not-found rejection would be reported as a failure of the handler, which would be misleading. The template also needs a catch (...) branch, because a handler may throw something that does not derive from std::exception. In that case the reason reads "unknown exception".

On failure the rejection goes out first and the diagnostic line second. The sink is a function supplied from outside and could itself throw, and the page should have its answer before that can matter. For the program's commands, the failure path must also return before the not-found check. Otherwise handled would still be false, and a second rejection would be attempted with the wrong text, even though the responder would discard it.

The diagnostic line quotes two strings that the bridge does not control, the command name and the exception text. wrong_key_line already has a loop that keeps printable ASCII and writes every other byte, as well as the backslash and the double quote, as \xNN. I move that loop into a helper, escaped, and use it for both lines, so an exception text with a line break still gives one line of output. For wrong_key_line the result is unchanged: "abc" still appears as "abc", and the cut to the first eight bytes still happens before the escaping.

The other outcomes stay the same. A handler that returns false still leads to not_found_text, and so does an empty m_commands, because handled starts as false and the handler is skipped. An unknown facility key is still refused before any handler runs. An exception that a handler's own worker thread raises after the handler has returned is outside the reach of dispatch, so it stays the responsibility of that handler.

Tests should cover a throwing facility command and a throwing program command. Each should check that admit does not throw, that exactly one rejection with the failure text arrives, and that the sink gets one line containing the reason. Three further cases are worth pinning down: a handler that resolves and then throws, where the page must keep the resolved value; one that moves the responder out before throwing; and one that throws an int. A reason containing a newline should come out as \x0a.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "core/access_check.hpp"
 #include "core/origin_pattern.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Printable ASCII stays as it is; every other byte, the backslash and the
+// double quote become \xNN, so that quoted text stays on one line.
+std::string escaped(std::string_view text) {
+    std::string printable;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            printable += static_cast<char>(c);
+        else
+            printable += fmt::format("\\x{:02x}", c);
+    }
+    return printable;
+}
 
 // Compares without an early exit, so that the time taken does not tell how
 // much of a guessed key was right.
@@ -25,6 +40,27 @@
     return difference == 0;
 }
 
+// Runs a handler and returns the reason when it throws, else nothing.
+template <class Run>
+std::optional<std::string> thrown_reason(Run run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The text that the page receives when a handler throws. It leaves out the
+// reason, which goes to the diagnostics.
+std::string failed_text(std::string_view command) { return fmt::format("Command {} failed", command); }
+
+std::string failed_line(std::string_view command, std::string_view reason) {
+    return fmt::format("page bridge: the handler of \"{}\" threw: \"{}\"", escaped(command), escaped(reason));
+}
+
 }  // namespace
 
 std::string not_allowed_text(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
@@ -36,13 +72,7 @@
 // almost had right, or the run's own key, into a log.
 std::string wrong_key_line(std::string_view received_key) {
     constexpr std::size_t shown = 8;
-    std::string printable;
-    for (unsigned char c : received_key.substr(0, shown)) {
-        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
-            printable += static_cast<char>(c);
-        else
-            printable += fmt::format("\\x{:02x}", c);
-    }
+    const auto printable = escaped(received_key.substr(0, shown));
     return fmt::format("page bridge: dropped a call with a wrong invoke key (received \"{}{}\", {} bytes)", printable,
                        received_key.size() > shown ? "..." : "", received_key.size());
 }
@@ -76,16 +106,34 @@
 }
 
 void page_bridge::dispatch(invoke_call call) const {
+    // A handler may move parts of the call away before it throws, so the
+    // answer to a failure uses copies of its own.
+    const auto command = call.command;
+    auto responder = call.responder;
+    const auto report_failure = [&](std::string_view reason) {
+        // The page comes first: it has its answer even if the sink throws.
+        responder.reject(failed_text(command));
+        m_diagnostics(failed_line(command, reason));
+    };
     if (call.command.starts_with(plugin_prefix)) {
         const auto found = m_facilities.find(call.command);
         if (found == m_facilities.end()) {
             call.responder.reject(not_found_text(call.command));
             return;
         }
-        found->second(call, m_app);
+        const auto reason = thrown_reason([&] { found->second(call, m_app); });
+        if (reason) report_failure(*reason);
         return;
     }
-    if (!m_commands || !m_commands(call, m_app)) call.responder.reject(not_found_text(call.command));
+    bool handled = false;
+    if (m_commands) {
+        const auto reason = thrown_reason([&] { handled = m_commands(call, m_app); });
+        if (reason) {
+            report_failure(*reason);
+            return;
+        }
+    }
+    if (!handled) responder.reject(not_found_text(command));
 }
 
 // Local content is ours and may always read its answers. A remote page may
